Of the production pickers, only the account-or-client one has a search field. In the stocked goods, goods groups and chart of accounts windows the user has to look for the wanted row in the grid. Each of these three needs a "Rasti" field above its grid. For goods and groups it should find a row by the start of its code or by part of its shown texts, with a "Toliau" button to go to the next match. The chart of accounts should search and sort by code or name, as the account-or-client picker does. That picker must keep working as it does now.

The four pickers differ in how well they help the user reach a row. The constructor of TGamSas1 builds a bar with the sort buttons "Kodas" and "Pavadinimas" and an edit labelled "Rasti". The constructors of TGamMedAt, TGamlent and TGamSasAt set kind_ and build no controls of their own. A long list of goods or accounts therefore opens without any field to type a code or a name into.

The first constraint is that the class declarations live in a header that other files use, and I want to leave it alone. That rules out new members such as another search_ pointer or a second SetPickerSortOrder. What I need fits into functions in the anonymous namespace, together with lambdas created in the constructors. Those lambdas may call protected functions like selectRow and showTable, because they are written inside member functions.

The bar itself should exist once. The present TGamSas1 constructor spells out each button with its object name, its auto default setting and its connection, and copying that three times would be the wrong start. I move it into addSearchBar, which takes the order buttons, a handler for typed text and an optional handler for repeating the search. TGamSas1 then calls it with the same captions, and the object names Button1, Button2 and Edit1 stay as they are, so anything that looks these widgets up by name still finds them.

The chart of accounts is the easy case, since TGamSasAt shows the same table and the same two columns as the account mode of TGamSas1. It gets the same two buttons, and a click calls showTable with either no index or SAPAV, then focuses the grid and selects the first row. The column list now comes from accountColumns, so the two pickers cannot drift apart. Reopening still calls showTable without an index, so the window always starts in primary order.

Its search is the nearest-key search that FindNearestByText does today: findNearest, then last() if the cursor ran off the end, then recNo() minus 1 as the grid row. I put these steps into nearestRow and let both pickers use it. FindNearestByText keeps its choice between a number key and a text key, because only the client list is ordered by a numeric code. Both account orders use text keys, so TGamSasAt passes the text directly.

Take accounts 2410, 4430 and 6001 as an example. Today the chart of accounts offers no field to type into. With the new field in code order, "44" makes findNearest stop at 4430, which is record 2, so row 1 is selected. Typing "9" runs past 6001, eof() is true, last() is taken and row 2 is selected. TGamSas1 gives the same results for the same texts before and after the change.

Goods cannot use that method. TGamMedAt fills its model from a query, so there is no cursor to search with. Running the query again with a condition for every typed letter would work, but the rows are already in the model, and GridModel gives any read field by row and name. Walking the model also leaves the list whole, so the user still sees the neighbours of the row that was found. I prefer this to hiding the rows that do not match, because the current row could then be a hidden one and still be chosen.

The matching rule needs some care. A plain "contains" test over all columns would be poor for codes. Suppose the goods are 5 "Varžtas M12", 12 "Veržlė" and 120 "Poveržlė". Typing "12" would stop at code 5, because its name contains "12", although the user most likely means code 12. So typedRow first looks through the whole list for a code that begins with the text, and only when there is none does it look for the text inside the other fields, ignoring case. With these rows "12" selects code 12, and "m12" selects code 5.

Since a contained text can occur in many names, one hit is not enough. The "Toliau" button calls nextRow, which starts after the current row, accepts either kind of match and goes on from the top after the last row. In the example, pressing it after "12" goes from code 12 to 120, then to 5, then back to 12. If the current row is the only match, it stays selected. The button then gives the grid the focus, so that Enter can choose the row at once.

The goods groups use the same search over Lnr, LPav and PirkSa, the three columns the list shows. I considered a keyed search on the table, but that would find codes only, and I see nothing here that names an index on LPav. There is one difference from the goods. A model over a table may know only its first rows at the start, according to the description of GridModel, so rowCount() could fall short. For that reason matchableRows calls learnCount() when countKnown() is false. This costs one count on the first search of a long list, which is acceptable.

An empty text must not move anything. Every string begins with the empty string, so without a check, clearing the field would jump to the first row. The handler connected in addSearchBar passes on only text that is not empty, and the repeat button does the same. A text that matches no row gives -1, and the selection then stays where it is. FindNearestByText keeps its own check, because it is a public function and can be called without the edit.

The field should also start empty for each request. TGamSas1 already clears search_ in its own reopen. The other three have no such member, so clearSearch finds the edit by its object name. In TGamlent this happens only where a new request is taken, next to the assignment of caller_. An answer from the materials picker should not touch the search, because after a cancel the user comes back to the same list and probably wants to continue from there.

Keyboard use should stay as it is for people who never touch the field. The bar is created after the grid and the two lower buttons, so it comes later in the tab order even though it stands on top, and the grid should still take the focus first. The bar buttons have auto default off, like those in TGamSas1 now. The edit installs the picker as its event filter, and that is probably what already turns Enter in Edit1 of TGamSas1 into a move to the grid, so the new fields should behave alike.

Tests should pin down the goods search with rows like the three above: "12" selects code 12 and not code 5, "Toliau" visits 120, 5 and 12 in turn, and an unknown text leaves the row alone. For groups, a part of a name should find its row. For the chart of accounts, I would check that "Pavadinimas" changes the order, that a text beyond the last key selects the last row, and that a reopened window has an empty field and code order again. The existing expectations for TGamSas1 should hold without change.

@@ -5,6 +5,9 @@
  * and handBack delivers it through the target's own reopen. The handed_ flag is shared by handBack
  * and closeEvent, so that one request gets one answer. The group picker adds a step: it opens the
  * materials picker with itself as target and forwards the result to the first caller.
+ *
+ * Every picker has a search bar above its grid. Accounts and clients are searched by the key of the
+ * order shown, goods and groups by walking the rows of the model.
  */
 #include "production/ui/pickers.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace production {
 
 namespace {
@@ -43,6 +48,126 @@
 
 // Gives null when the request has no target or the target is not a widget.
 QWidget *targetOf(const core::OpenRequest &r) { return qobject_cast<QWidget *>(r.PickTarget.data()); }
+
+// ---- the search bar
+
+using TextHandler = std::function<void(const QString &)>;
+
+// A button of the bar: its caption, its object name and what a click does.
+struct BarButton {
+    QString caption;
+    QString name;
+    std::function<void()> click;
+};
+
+QPushButton *newBarButton(QWidget *picker, const BarButton &b) {
+    auto *button = new QPushButton(b.caption, picker);
+    button->setObjectName(b.name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, picker, [click = b.click] { click(); });
+    return button;
+}
+
+// Puts the bar above the grid: the order buttons, the search edit and, when repeat is given, a
+// button that looks for the next match. Neither handler is called with an empty text. The cast
+// relies on the constructor of ProductionPicker having installed a QVBoxLayout.
+QLineEdit *addSearchBar(QWidget *picker, const QList<BarButton> &orders, const TextHandler &find,
+                        const TextHandler &repeat = {}) {
+    auto *bar = new QHBoxLayout;
+    for (const BarButton &b : orders) bar->addWidget(newBarButton(picker, b));
+    auto *edit = new QLineEdit(picker);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->installEventFilter(picker);
+    QObject::connect(edit, &QLineEdit::textChanged, picker, [find](const QString &t) {
+        if (!t.isEmpty()) find(t);
+    });
+    bar->addWidget(new QLabel(QStringLiteral("Rasti"), picker));
+    bar->addWidget(edit, 1);
+    if (repeat)
+        bar->addWidget(newBarButton(picker, BarButton{QStringLiteral("Toliau"), QStringLiteral("Button3"), [edit, repeat] {
+                                        if (!edit->text().isEmpty()) repeat(edit->text());
+                                    }}));
+    static_cast<QVBoxLayout *>(picker->layout())->insertLayout(0, bar);
+    return edit;
+}
+
+// Empties the search edit of a picker that keeps no pointer to it.
+void clearSearch(QWidget *picker) {
+    if (auto *edit = picker->findChild<QLineEdit *>(QStringLiteral("Edit1"))) edit->clear();
+}
+
+QList<core::GridColumn> accountColumns() {
+    using C = core::GridColumn;
+    return {C{L(ddf::SASK::BSASK), QStringLiteral("Kodas")}, C{L(ddf::SASK::SAPAV), QStringLiteral("Pavadinimas")}};
+}
+
+// Moves the cursor to the nearest record in its current order and gives that record's grid row.
+int nearestRow(db::Table &table, const QVariant &key) {
+    table.findNearest({key});
+    // A key beyond the last one runs off the end, so the last record is taken instead.
+    if (table.eof()) table.last();
+    // Record numbers count from 1 and grid rows from 0: record 5 is row 4.
+    return int(table.recNo()) - 1;
+}
+
+// What a walk over the rows compares: the start of a numeric code and any part of the texts.
+struct SearchFields {
+    QString code;
+    QStringList texts;
+};
+
+bool codeBegins(const core::GridModel &model, int row, const SearchFields &fields, const QString &text) {
+    return QString::number(model.value(row, fields.code).toInt()).startsWith(text);
+}
+
+bool textContains(const core::GridModel &model, int row, const SearchFields &fields, const QString &text) {
+    for (const QString &field : fields.texts)
+        if (model.text(row, field).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A long table shows only its first rows until its count is learnt; the search needs them all.
+int matchableRows(core::GridModel &model) {
+    if (!model.countKnown()) model.learnCount();
+    return model.rowCount();
+}
+
+// The row for a text being typed, -1 when none matches. A code anywhere in the list goes before a
+// text, so "12" finds code 12 and not an earlier row with "M12" in its name.
+int typedRow(core::GridModel &model, const SearchFields &fields, const QString &text) {
+    const int rows = matchableRows(model);
+    for (int row = 0; row < rows; ++row)
+        if (codeBegins(model, row, fields, text)) return row;
+    for (int row = 0; row < rows; ++row)
+        if (textContains(model, row, fields, text)) return row;
+    return -1;
+}
+
+// The next match of either sort after the current row, going on from the top after the last row
+// and ending with the current row itself; -1 when none matches.
+int nextRow(core::GridModel &model, const SearchFields &fields, const QString &text, int current) {
+    const int rows = matchableRows(model);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (codeBegins(model, row, fields, text) || textContains(model, row, fields, text)) return row;
+    }
+    return -1;
+}
+
+// The bar of a picker searched by walking its rows. Without a match the selection stays.
+void addRowSearch(core::PickerWindowBase *picker, const SearchFields &fields, const std::function<void(int)> &select) {
+    addSearchBar(
+        picker, {},
+        [picker, fields, select](const QString &text) {
+            const int row = typedRow(*picker->model(), fields, text);
+            if (row >= 0) select(row);
+        },
+        [picker, fields, select](const QString &text) {
+            const int row = nextRow(*picker->model(), fields, text, picker->currentRow());
+            if (row >= 0) select(row);
+            picker->grid()->setFocus();
+        });
+}
 
 }  // namespace
 
@@ -148,28 +273,11 @@
 // ---- accounts or clients
 
 TGamSas1::TGamSas1() : ProductionPicker(QStringLiteral("GamSas1"), QStringLiteral("Sąskaita.Atrinkimas")) {
-    auto *bar = new QHBoxLayout;
-    auto *byCode = new QPushButton(QStringLiteral("Kodas"), this);
-    byCode->setObjectName(QStringLiteral("Button1"));
-    byCode->setAutoDefault(false);
-    connect(byCode, &QPushButton::clicked, this, [this] { SetPickerSortOrder(1); });
-    auto *byName = new QPushButton(QStringLiteral("Pavadinimas"), this);
-    byName->setObjectName(QStringLiteral("Button2"));
-    byName->setAutoDefault(false);
-    connect(byName, &QPushButton::clicked, this, [this] { SetPickerSortOrder(6); });
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("Edit1"));
-    search_->installEventFilter(this);
-    // textChanged also fires for the clear() in reopen; FindNearestByText ignores empty text, so
-    // that does no harm.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString &t) { FindNearestByText(t); });
-    bar->addWidget(byCode);
-    bar->addWidget(byName);
-    bar->addWidget(new QLabel(QStringLiteral("Rasti"), this));
-    bar->addWidget(search_, 1);
-    // Puts the sort and search bar above the grid. The cast relies on the base constructor having
-    // installed a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(0, bar);
+    search_ = addSearchBar(
+        this,
+        {BarButton{QStringLiteral("Kodas"), QStringLiteral("Button1"), [this] { SetPickerSortOrder(1); }},
+         BarButton{QStringLiteral("Pavadinimas"), QStringLiteral("Button2"), [this] { SetPickerSortOrder(6); }}},
+        [this](const QString &t) { FindNearestByText(t); });
 }
 
 void TGamSas1::reopen(const core::OpenRequest &request) {
@@ -195,8 +303,7 @@
         showTable(L(ddf::Pirktiek::table_), sort == 6 ? L("TPav") : QString(),
                   {C{L(ddf::Pirktiek::Tpkodas), QStringLiteral("Kodas")}, C{L(ddf::Pirktiek::TPav), QStringLiteral("Pavadinimas")}});
     else
-        showTable(L(ddf::SASK::table_), sort == 6 ? L("SAPAV") : QString(),
-                  {C{L(ddf::SASK::BSASK), QStringLiteral("Kodas")}, C{L(ddf::SASK::SAPAV), QStringLiteral("Pavadinimas")}});
+        showTable(L(ddf::SASK::table_), sort == 6 ? L("SAPAV") : QString(), accountColumns());
     grid_->setFocus();
     selectRow(0);
 }
@@ -207,11 +314,7 @@
 void TGamSas1::FindNearestByText(const QString &text) {
     if (text.isEmpty() || !table_) return;
     const bool byCode = table_->indexFields().value(0).compare(L(ddf::Pirktiek::Tpkodas), Qt::CaseInsensitive) == 0;
-    table_->findNearest({byCode ? QVariant(text.toInt()) : QVariant(text)});
-    // Text beyond the last key runs off the end, so the last record is taken instead.
-    if (table_->eof()) table_->last();
-    // Record numbers count from 1 and grid rows from 0: record 5 is row 4.
-    selectRow(int(table_->recNo()) - 1);
+    selectRow(nearestRow(*table_, byCode ? QVariant(text.toInt()) : QVariant(text)));
 }
 
 // With no current row the result goes back with Picked false, like a cancel. A client fills Code
@@ -235,6 +338,11 @@
 // ---- stocked goods
 
 TGamMedAt::TGamMedAt() : ProductionPicker(QStringLiteral("GamMedAt"), QStringLiteral("Medžiagos.Atrinkimas")) {
+    // The names are those that reopen gives the fields of its rows.
+    addRowSearch(this,
+                 SearchFields{QStringLiteral("PrKodas"),
+                              {QStringLiteral("PrPav"), QStringLiteral("Artikulas"), QStringLiteral("Paieska")}},
+                 [this](int row) { selectRow(row); });
     // Used by cancel and closeEvent; it has to agree with the Kind that chooseCurrent sets.
     kind_ = 8;
 }
@@ -244,6 +352,7 @@
 void TGamMedAt::reopen(const core::OpenRequest &request) {
     setTarget(targetOf(request));
     handed_ = false;
+    clearSearch(this);
     const QString folder = core::session().dataFolder;
     db::Query q(folder);
     const db::SqlTable g(folder, L(ddf::prekes::table_), QStringLiteral("g"));
@@ -300,7 +409,11 @@
 
 // ---- goods groups
 
-TGamlent::TGamlent() : ProductionPicker(QStringLiteral("Gamlent"), QStringLiteral("Pasirinkti grupę")) { kind_ = 8; }
+TGamlent::TGamlent() : ProductionPicker(QStringLiteral("Gamlent"), QStringLiteral("Pasirinkti grupę")) {
+    kind_ = 8;
+    addRowSearch(this, SearchFields{L(ddf::Lentyna::Lnr), {L(ddf::Lentyna::LPav), L(ddf::Lentyna::PirkSa)}},
+                 [this](int row) { selectRow(row); });
+}
 
 // The payload tells the two uses apart: a ProductionPickResult is an answer from the materials
 // picker, anything else a new request.
@@ -318,6 +431,7 @@
     // caller_ is a QPointer, so it turns null if the asking window is destroyed while the lists
     // are open.
     caller_ = targetOf(request);
+    clearSearch(this);
     setTarget(caller_);
     handed_ = false;
     using C = core::GridColumn;
@@ -351,6 +465,21 @@
 // ---- the chart of accounts
 
 TGamSasAt::TGamSasAt() : ProductionPicker(QStringLiteral("GamSasAt"), QStringLiteral("Sąskaita.Atrinkimas.")) {
+    // An empty index name gives the primary order, by code. As in TGamSas1, a new order starts at
+    // the first row.
+    const auto orderBy = [this](const QString &index) {
+        showTable(L(ddf::SASK::table_), index, accountColumns());
+        grid_->setFocus();
+        selectRow(0);
+    };
+    addSearchBar(
+        this,
+        {BarButton{QStringLiteral("Kodas"), QStringLiteral("Button1"), [orderBy] { orderBy(QString()); }},
+         BarButton{QStringLiteral("Pavadinimas"), QStringLiteral("Button2"), [orderBy] { orderBy(L("SAPAV")); }}},
+        // Both orders have text keys.
+        [this](const QString &text) {
+            if (table_) selectRow(nearestRow(*table_, QVariant(text)));
+        });
     // Matches the Kind set in chooseCurrent, so a cancel reports the same kind as a pick.
     kind_ = 7;
 }
@@ -358,10 +487,9 @@
 void TGamSasAt::reopen(const core::OpenRequest &request) {
     setTarget(targetOf(request));
     handed_ = false;
-    using C = core::GridColumn;
-    // No index is named, so the accounts appear in primary order.
-    showTable(L(ddf::SASK::table_), QString(),
-              {C{L(ddf::SASK::BSASK), QStringLiteral("Kodas")}, C{L(ddf::SASK::SAPAV), QStringLiteral("Pavadinimas")}});
+    clearSearch(this);
+    // No index is named, so the accounts appear in primary order, whatever order was last chosen.
+    showTable(L(ddf::SASK::table_), QString(), accountColumns());
     open();
 }
 
